The check that a fish resting on the table touches no floor strip drops its only fish in the middle of the table. The strips lie beyond the table's edges, so that fish is far from both of them sideways, and the check would pass however high the strips were. Please cover a puffer resting right at the left and right edges as well, where only height keeps it clear of a strip. Each case should also confirm that the fish really ended up where it is meant to rest, so that it cannot pass for the wrong reason.

AFishRestingOnTheTableTouchesNoStrip drops one puffer at (384, 200) with no velocity, steps 240 frames and expects onAStrip to be false in each of them. The claim behind it is that a fish on the table is never mistaken for one on the floor. That claim depends on the strips being low enough, and the single start position does not exercise this.

The numbers show why. The puffer's radius is 25, so at x = 384 its box spans 359 to 409. The strips meet the table at kTableLeft and kTableRight, which are 150 and 600, and they extend outwards from there. Box::intersects needs an overlap in x as well as in y, and in x there is none. If kStripHeight grew from 130 to 180, the top of a strip would rise from 115 to 140, above the table top at 135, and a puffer near the edge would be caught. The present case would still pass.

The useful positions are those where the box hangs over the edge while the centre is still above the table. At x = 170 the box spans 145 to 195, so it reaches 5 units past the left edge. At x = 580 it spans 555 to 605, which is 5 units past the right edge. In both places the centre is 20 units inside the table, so a fish dropped with no velocity should land on the flat top and stay there. Its box then has its bottom at about 135, and the strip ends at 115. Only those 20 units of height make onAStrip false, and with the strip 180 high the same two cases would fail, as they should.

I keep the middle position and turn the test into a small table of places, the way the test of falling fish already lists its drops. A separate test for each edge would repeat the same world, drop and loop. SCOPED_TRACE with the place's description tells a reader which one failed, because the frame number alone no longer identifies the case.

An edge case is only worth something if the fish is still at the edge when the frames have run. If it rolled inwards, onAStrip would be false for the same empty reason as in the middle. I therefore want to ask whether the box reaches over a strip sideways, regardless of height. Box::intersects already contains that comparison, so I split it out as overlapsInX and let intersects call it. The result of intersects is the same, and the two questions cannot drift apart. A helper, reachesOverAStrip, asks it for both strips, and each place states the answer it expects: false in the middle, true at either edge.

The other way to pass for the wrong reason is a fish that never comes down. The test therefore ends each case by comparing the height with kTableTop plus kPufferRadius, which is 160. I allow 10 units either way, half of the gap between the table top and the strips. That leaves room for a slight sink into the table or a last small bounce, yet it still rejects a fish hanging at its start height of 200 or lying on the floor. kTableTop comes from jar_shape.h. That header already arrives through jar_world.h, but since the test now uses the constant itself I include it directly.

I do not loop over the time attack width here. The play areas scale the strip 5 times for levels and 4 times for time attack, and both widths start from the same table edge, so the narrow strip lies inside the wide one. A fish clear of the wide strip is therefore clear of the narrow one too. A comment beside the check says so, since the number 5 on its own could look like an omission.

I leave small fish out. Their box is 20 units wide, so a small fish would have to rest less than 10 units from the edge before it reached over a strip, and puffBox is sized for the puffer anyway. What the physics does at x = 170 and x = 580 is my inference from a flat table top between 150 and 600, so those two cases are the ones to watch on the first run. The opening comment of the file should mention the edge too, because that is now the part of the promise that the test pins down.

@@ -1,9 +1,10 @@
 // A fish that leaves the table lands where the floor strips are and stays there, so the overfill
 // check (every 0.5 s) sees it whatever the phase of its timer; a fish on the table never touches
-// a strip.
+// a strip, not even at the table's edge, where its box reaches over one.
 
 #include <gtest/gtest.h>
 
+#include "jar_shape.h"
 #include "jar_world.h"
 #include "sizes.h"
 
@@ -13,8 +14,9 @@
 
 struct Box {
   double minX, maxX, minY, maxY;
+  bool overlapsInX(const Box& o) const { return minX < o.maxX && o.minX < maxX; }
   bool intersects(const Box& o) const {
-    return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+    return overlapsInX(o) && minY < o.maxY && o.minY < maxY;
   }
 };
 
@@ -36,6 +38,14 @@
 bool onAStrip(const engine::Node* fish, double widthScale) {
   for (const Box& s : strips(widthScale)) {
     if (puffBox(fish).intersects(s)) return true;
+  }
+  return false;
+}
+
+// Whether the fish's box reaches over (or under) a strip sideways, whatever its height.
+bool reachesOverAStrip(const engine::Node* fish, double widthScale) {
+  for (const Box& s : strips(widthScale)) {
+    if (puffBox(fish).overlapsInX(s)) return true;
   }
   return false;
 }
@@ -73,11 +83,29 @@
 }
 
 TEST_F(FloorStrips, AFishRestingOnTheTableTouchesNoStrip) {
-  assettest::JarWorld world(0);
-  const engine::Node* fish = world.dropFish({384, 200}, {0, 0}, assetgen::kPufferRadius);
-  for (int frame = 0; frame < 240; ++frame) {
-    world.step();
-    EXPECT_FALSE(onAStrip(fish, 5)) << "frame " << frame;
+  // The strips begin at the table's edges: in the middle the fish is far from them sideways, at
+  // an edge its box reaches over one and only the height keeps them apart.
+  const struct {
+    const char* what;
+    Pt start;
+    bool overAStrip;
+  } places[] = {
+      {"in the middle", {384, 200}, false},
+      {"at the left edge", {170, 200}, true},
+      {"at the right edge", {580, 200}, true},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    assettest::JarWorld world(0);
+    const engine::Node* fish = world.dropFish(place.start, {0, 0}, assetgen::kPufferRadius);
+    for (int frame = 0; frame < 240; ++frame) {
+      world.step();
+      // The level strips; the narrower ones of time attack lie inside them.
+      EXPECT_FALSE(onAStrip(fish, 5)) << "frame " << frame;
+    }
+    EXPECT_EQ(reachesOverAStrip(fish, 5), place.overAStrip) << "x " << fish->getPosition().x;
+    // Within half the gap between the table top and the top of the strips.
+    EXPECT_NEAR(fish->getPosition().y, assetgen::kTableTop + assetgen::kPufferRadius, 10);
   }
 }
 
